The button tests cover little of what a button control can do. The recall test maps a button with no release action, and the button record test sends a small press number with zeros for the release. A mistake in the release cue, in the high part of a number, or in which argument or device a button belongs to would pass. Please cover recalls on release, repeated levels, two arguments of one method, devices sharing a name, bridge names and mapping records with full button fields. A wrong recall changes a running show.

The buttons are the part of these tests where a mistake can hide most easily. The recall test maps "btn" through `MapButtonControl` with press kind 1, target 0 and number 12, followed by four zeros: the release kind, target and number, and the player. With release kind 0, letting go sends nothing. If the release action of a recall used the wrong number, that test would still pass.

The record test has the same weakness one layer earlier. It builds the button by hand: action 0x05, kind 1, target 0, the number 12 in two seven-bit groups, then zeros for the release. Since 12 fits in the first group, the second group is zero, and so are all four release bytes. A reader that ignored the second group or read the release fields from the wrong offset would produce the same button.

Two concrete inputs show this. At present the number 12 becomes the bytes 12 and 0, so a reader that drops the second group still gets 12. With 200 the bytes are 72 and 1, because 200 is 128 plus 72, so the same faulty reader gets 72 and the check for 200 fails. With release number 9 and release kind 1, a `,F` message after the press must recall 9, whereas with the present zero fields the same message recalls nothing, whether or not those fields were read properly.

I want one description of a button edge that serves both routes, the direct mapping call and the frames' record. A small struct with kind, target and number does that, and `RecallCue(12)` reads better than a run of ten positional arguments. `ButtonRecord` writes the two edges in the order the present record uses, and `MapButton` passes the same two structs to the session with player 0, as the present calls do.

The obvious alternative is a fixture class derived from `OSCUserControlsTest` with these helpers as members. I decide against it because googletest requires that all tests of one suite use the same fixture class, and another test source in the same program probably uses the same suite name with the shared fixture. Free functions that take the server as an argument avoid that risk entirely.

Counting recalls needs care with ordering. The present loop sends a message from the device, waits with `Sync()`, and then lets `RecallsSentToFrames` send its marker, so that a recall cannot be counted in a later step. Several new tests need exactly this sequence, so I put it into `RecallsOf`, which sends the ping and checks the pong itself. It expects the same ping and pong that the fixture's `Sync()` does, and the existing loop can use it without losing a check.

For the release test I mix argument types on purpose. A `,T` presses and must recall 12, an integer 7 then keeps the button down and must recall nothing, and `,F` must recall 9. A float 0.0 after that must again recall nothing, since the button is already up. The string "go" presses again and `,N` releases. The recall test already treats these types as pressed or released, so I only add what the release does.

The update-button test sends each level once, so it never shows that a repeated level stays silent. I send each message twice. If the repeat of the first press asked again, the second turn of the loop would read "vtproj/default/subcues/7" where it expects "vtproj/default/cues/9". The loop cannot catch a repeat of the last level in this way, so after it I sync and check that no further "CueU" message arrives within 200 milliseconds. The comment that speaks of three messages has to speak of three edges instead.

Arguments come next. With "btn" on cue 12 and "btn:1" on cue 9, the device has one method with two commands. The values 1 and 0 must recall 12, and 1 and 1 must then recall only 9, because the first button is still held. I never press both buttons in the same message: both recalls go to the same point, and I would have to check whether two writes in one go both reach the hub. Unmapping "btn" must leave the second button working, and unmapping "btn:1" must then leave no method at all.

Devices that share a name are the case most likely to occur in practice, for example with two identical tablets. The session keeps one address-space callback per method name and looks up the sender's own record, so I expect one callback for two devices. Each device must recall its own cue, and holding one button must not block the other. A third device that was never mapped must recall nothing. After `ClearOSCSource` for the first device, the second one's button must still work.

For bridge names I check only the mapping. The session header promises one button per bridge address, so "okvin:Input 2-4 Level" must give three methods and no callback that a device could call. Unmapping the same addresses with "okvout" must leave all three, "okvin:Input 3 Level" must take out one, and the full range must take out the rest. What level of a point counts as pressed still has to be checked, so I do not build an expectation on it.

In the record tests I also want a reply for a device other than the default one. Two button records back to back, "/btn" and "/btn:1", go to the second device's port. Waiting until that device has one method is enough, as both records probably are handled in one turn of the loop. The default device must have no method, and its press must recall nothing.

The malformed records get two more cases. The present short button has only three bytes after its action, so it breaks off within the press. I add one with seven of the eight bytes, which ends inside the release number and should give the same parse error. I also add a list with a good range and a good button before an unknown action: the error must be logged and two methods must remain, since stopping the list does not undo what came before it. I place both before the unknown-action case, so the comment about the last two cases stays true.

The program's behaviour is not touched, only what the tests demand of it. The checks on cue 12 in the recall test stay, including that a release without an action is silent. The record test moves from 12 to 200, which asks for more, and after the fader is unmapped it also presses the button once more, so that "the button is kept" rests on a recall and not on a count alone.

@@ -49,6 +49,37 @@
   testing::PutGroups(b, 0, 4);
   b.push_back(0);
   return b;
+}
+// What one edge of a button asks for: its kind (0 nothing, 1 a recall, 2 an update), its target
+// (0 a cue, 1 a subcue) and the number.
+struct ButtonAction {
+  uint8 kind;
+  uint8 target;
+  int16 number;
+};
+const ButtonAction kNoAction = {0, 0, 0};
+ButtonAction RecallCue(int16 number) { return {1, 0, number}; }
+
+// A button record: name, action 5, then kind, target and number of the press and of the release.
+Bytes ButtonRecord(const std::string& name, const ButtonAction& press,
+                   const ButtonAction& release) {
+  Bytes b = Concat({Str(name), Bytes{0x05}});
+  for (const ButtonAction& action : {press, release}) {
+    b.push_back(action.kind);
+    b.push_back(action.target);
+    // A number takes two seven-bit groups, the low one first.
+    testing::PutGroups(b, static_cast<uint64>(action.number), 2);
+  }
+  return b;
+}
+// Maps a button of player 0 for the device to, without the frames; false when there is no UDP
+// session.
+bool MapButton(testing::OSCTransportServer& osc, const OSCPeer& to, const char* name,
+               const ButtonAction& press, const ButtonAction& release = kNoAction) {
+  return osc.OnUDP([&](OSCUDPSession& s) {
+    s.MapButtonControl(kLoopbackIP, to.port, name, press.kind, press.target, press.number,
+                       release.kind, release.target, release.number, 0);
+  });
 }
 // The frames' mapping reply for the device at port: clear code 0, then the records.
 Bytes MappingReply(uint16 port, const Bytes& records) {
@@ -86,13 +117,22 @@
   return out;
 }
 
+// The recalls that one message of the device from gives.
+std::vector<int32> RecallsOf(testing::OSCTransportServer& osc, OSCPeer& from,
+                             const Bytes& message) {
+  EXPECT_TRUE(from.Send(message, osc.oscPort));
+  // The recall has to be on its way before RecallsSentToFrames sends its marker, or it would be
+  // counted for a later message. The answer to the ping shows that message has been handled.
+  EXPECT_TRUE(osc.Send(PingWith("sync")));
+  EXPECT_EQ(PongWith("sync"), osc.peer.Receive());
+  return RecallsSentToFrames(osc);
+}
+
 // Press recalls cue 12 through kind 1 and target 0; release has kind 0, so letting go sends
 // nothing. The test counts recalls per message, which shows both the edge detection and which OSC
 // types count as pressed.
 TEST_F(UserControlTest, AButtonRecallsOncePerPress) {
-  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
-    s.MapButtonControl(kLoopbackIP, device.port, "btn", 1, 0, 12, 0, 0, 0, 0);
-  }));
+  ASSERT_TRUE(MapButton(osc, device, "btn", RecallCue(12)));
   struct Step {
     Bytes message;
     bool recalls;
@@ -110,38 +150,140 @@
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(n++);
-    ASSERT_TRUE(device.Send(step.message, osc.oscPort));
-    // The recall has to be on its way before RecallsSentToFrames sends its marker, or it would be
-    // counted in a later step.
-    Sync();
     EXPECT_EQ(step.recalls ? std::vector<int32>({12}) : std::vector<int32>(),
-              RecallsSentToFrames(osc));
+              RecallsOf(osc, device, step.message));
   }
   // A button never writes to its device.
   EXPECT_TRUE(device.Receive(0).empty());
 }
 
 // Both edges use kind 2 here. The press asks for subcue 7 (target 1) and the release for cue 9
-// (target 0), so the three messages must give subcue, cue, subcue in that order.
+// (target 0), so the three edges must give subcue, cue, subcue in that order.
 TEST_F(UserControlTest, UpdateButtonsAskTheProjectServerOnTheirOwnEdges) {
   MixerTestClient project;
   ASSERT_TRUE(osc.frames.ConnectAsProjectServer(project));
-  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
-    s.MapButtonControl(kLoopbackIP, device.port, "upd:1", 2, 1, 7, 2, 0, 9, 0);
-  }));
+  ASSERT_TRUE(MapButton(osc, device, "upd:1", {2, 1, 7}, {2, 0, 9}));
   const char* expected[] = {"vtproj/default/subcues/7", "vtproj/default/cues/9",
                             "vtproj/default/subcues/7"};
   const float presses[] = {1.0f, 0.0f, 1.0f};
   for (int i = 0; i < 3; i++) {
     // The first argument stays 0.0 throughout. Only the second one changes, and it alone drives
     // the button because the name ends in ":1".
-    ASSERT_TRUE(device.Send(Message("/upd", ",ff", Concat({FloatBytes(0.0f), FloatBytes(presses[i])})),
-                            osc.oscPort));
+    const Bytes message =
+        Message("/upd", ",ff", Concat({FloatBytes(0.0f), FloatBytes(presses[i])}));
+    ASSERT_TRUE(device.Send(message, osc.oscPort));
+    // The same level again is no edge. If it asked as well, the next turn would read its path.
+    ASSERT_TRUE(device.Send(message, osc.oscPort));
     korvel::MessageRef msg = project.NextWhat(korvel::FourCC("CueU"));
     ASSERT_TRUE(msg.IsValid()) << i;
     korvel::String path;
     ASSERT_EQ(korvel::B_NO_ERROR, msg()->FindString("!SnKy", path));
     EXPECT_STREQ(expected[i], path.Cstr()) << i;
+  }
+  // No turn follows the last repeat, so its silence is checked here.
+  Sync();
+  EXPECT_FALSE(project.NextWhat(korvel::FourCC("CueU"), 200).IsValid());
+}
+
+// Kind 1 on both edges: letting go recalls too, with a number of its own. A message that leaves
+// the button as it is recalls nothing, whether it is down or up.
+TEST_F(UserControlTest, AButtonRecallsItsReleaseCueWhenLetGo) {
+  ASSERT_TRUE(MapButton(osc, device, "btn", RecallCue(12), RecallCue(9)));
+  struct Step {
+    Bytes message;
+    std::vector<int32> recalls;
+  };
+  const Step steps[] = {
+      {Message("/btn", ",T"), {12}},
+      {Message("/btn", ",i", BE32(7)), {}},
+      {Message("/btn", ",F"), {9}},
+      {Message("/btn", ",f", FloatBytes(0.0f)), {}},
+      {Message("/btn", ",s", Text("go")), {12}},
+      {Message("/btn", ",N"), {9}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(step.recalls, RecallsOf(osc, device, step.message));
+  }
+}
+
+// Two buttons on the arguments of one method. They are pressed one at a time, so each message
+// gives one recall at most.
+TEST_F(UserControlTest, ButtonsOnTwoArgumentsPressAndUnmapIndependently) {
+  const std::vector<int32> none{};
+  const auto levels = [](float first, float second) {
+    return Message("/btn", ",ff", Concat({FloatBytes(first), FloatBytes(second)}));
+  };
+  ASSERT_TRUE(MapButton(osc, device, "btn", RecallCue(12)));
+  ASSERT_TRUE(MapButton(osc, device, "btn:1", RecallCue(9)));
+  EXPECT_EQ(1u, NumMethods(device));
+  EXPECT_EQ(std::vector<int32>({12}), RecallsOf(osc, device, levels(1.0f, 0.0f)));
+  // The first button is still down, so only the second one has an edge.
+  EXPECT_EQ(std::vector<int32>({9}), RecallsOf(osc, device, levels(1.0f, 1.0f)));
+  EXPECT_EQ(none, RecallsOf(osc, device, levels(0.0f, 1.0f)));
+  EXPECT_EQ(std::vector<int32>({12}), RecallsOf(osc, device, levels(1.0f, 1.0f)));
+
+  // The plain name is argument 0. The method stays for the button on argument 1.
+  ASSERT_TRUE(osc.OnUDP(
+      [&](OSCUDPSession& s) { s.UnmapOSCControl(kLoopbackIP, device.port, "btn"); }));
+  EXPECT_EQ(1u, NumMethods(device));
+  EXPECT_EQ(none, RecallsOf(osc, device, levels(0.0f, 0.0f)));
+  EXPECT_EQ(std::vector<int32>({9}), RecallsOf(osc, device, levels(1.0f, 1.0f)));
+  ASSERT_TRUE(osc.OnUDP(
+      [&](OSCUDPSession& s) { s.UnmapOSCControl(kLoopbackIP, device.port, "btn:1"); }));
+  EXPECT_EQ(0u, NumMethods(device));
+  EXPECT_EQ(none, RecallsOf(osc, device, levels(0.0f, 0.0f)));
+  EXPECT_EQ(none, RecallsOf(osc, device, levels(1.0f, 1.0f)));
+}
+
+// Two devices map the same name to different cues and a third one maps nothing. The sender alone
+// decides which button a message presses.
+TEST_F(UserControlTest, ButtonsOfOneNameBelongToTheirOwnDevices) {
+  const std::vector<int32> none{};
+  const Bytes down = Message("/btn", ",T");
+  const Bytes up = Message("/btn", ",F");
+  OSCPeer second;
+  OSCPeer unmapped;
+  ASSERT_TRUE(MapButton(osc, device, "btn", RecallCue(12)));
+  ASSERT_TRUE(MapButton(osc, second, "btn", RecallCue(9)));
+  // Both devices share the one method of the address space.
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) { EXPECT_EQ(1u, s.GetNumMethodCallbacks()); }));
+  EXPECT_EQ(std::vector<int32>({12}), RecallsOf(osc, device, down));
+  // The first device holds its button, which must not keep the second from pressing its own.
+  EXPECT_EQ(std::vector<int32>({9}), RecallsOf(osc, second, down));
+  EXPECT_EQ(none, RecallsOf(osc, unmapped, down));
+  EXPECT_EQ(none, RecallsOf(osc, second, up));
+  EXPECT_EQ(none, RecallsOf(osc, device, down));
+
+  // Forgetting the first device leaves the button of the second.
+  ASSERT_TRUE(
+      osc.OnUDP([&](OSCUDPSession& s) { s.ClearOSCSource(kLoopbackIP, device.port); }));
+  EXPECT_EQ(0u, NumMethods(device));
+  EXPECT_EQ(1u, NumMethods(second));
+  EXPECT_EQ(none, RecallsOf(osc, device, up));
+  EXPECT_EQ(none, RecallsOf(osc, device, down));
+  EXPECT_EQ(std::vector<int32>({9}), RecallsOf(osc, second, down));
+}
+
+// A bridge name makes one button for each point it names. Unmapping goes by direction and
+// address, so the same points under the other direction take out nothing.
+TEST_F(UserControlTest, ABridgeNameMapsOneButtonPerPointAndUnmapsByAddress) {
+  ASSERT_TRUE(MapButton(osc, device, "okvin:Input 2-4 Level", RecallCue(12)));
+  EXPECT_EQ(3u, NumMethods(device));
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) { EXPECT_EQ(0u, s.GetNumMethodCallbacks()); }));
+  struct Case {
+    const char* name;
+    uint32 methods;  // left afterwards
+  };
+  const Case cases[] = {{"okvout:Input 2-4 Level", 3},
+                        {"okvin:Input 3 Level", 2},
+                        {"okvin:Input 2-4 Level", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(osc.OnUDP(
+        [&](OSCUDPSession& s) { s.UnmapOSCControl(kLoopbackIP, device.port, c.name); }));
+    EXPECT_EQ(c.methods, NumMethods(device));
   }
 }
 
@@ -331,12 +473,9 @@
 TEST_F(UserControlTest, TheFramesMappingRecordsMapRangesAndButtonsAndUnmap) {
   Watch(AddressOf("Input 1 Level"));
   Watch(kActiveCue);
-  // Action 0x05 is a button. Then come press kind 1 and target 0, the press number 12 in two
-  // groups, and the release kind, target and number, all zero.
-  Bytes button = Concat({Str("/btn"), Bytes{0x05, 0x01, 0x00}});
-  testing::PutGroups(button, 12, 2);
-  button.insert(button.end(), {0x00, 0x00});
-  testing::PutGroups(button, 0, 2);
+  // 200 needs both groups of the press number, and the release has an action of its own, so every
+  // number of the record has to be read from its place.
+  const Bytes button = ButtonRecord("/btn", RecallCue(200), RecallCue(9));
   // The blanks around the point text are deliberate: the record must still map Input 1.
   ASSERT_TRUE(osc.frames.FromHub(
       MappingReply(device.port, Concat({RangeRecord("/fader", 0x01, " Input 1 Level "), button}))));
@@ -347,8 +486,9 @@
   // A fader at 1.0 sets the top of the level range, 10.0.
   ASSERT_TRUE(device.Send(Message("/fader", ",f", FloatBytes(1.0f)), osc.oscPort));
   EXPECT_NEAR(10.0f, WaitSeen(AddressOf("Input 1 Level")).GetFloat(), 0.01f);
-  ASSERT_TRUE(device.Send(Message("/btn", ",T"), osc.oscPort));
-  EXPECT_EQ(IntCPV(12), WaitSeen(kActiveCue));
+  EXPECT_EQ(std::vector<int32>({200}), RecallsOf(osc, device, Message("/btn", ",T")));
+  EXPECT_EQ(IntCPV(200), WaitSeen(kActiveCue));
+  EXPECT_EQ(std::vector<int32>({9}), RecallsOf(osc, device, Message("/btn", ",F")));
 
   // Action 0 unmaps and needs nothing after the name. The count falls to one because the button is
   // kept.
@@ -356,6 +496,26 @@
   ASSERT_TRUE(osc.WaitOnUDP([&](OSCUDPSession& s) {
     return s.GetMappedClient(kLoopbackIP, device.port)->GetNumMethods() == 1;
   }));
+  EXPECT_EQ(std::vector<int32>({200}), RecallsOf(osc, device, Message("/btn", ",T")));
+}
+
+// Two button records back to back, for the two arguments of one method, in a reply that names the
+// second device. The first device must get nothing from it.
+TEST_F(UserControlTest, AMappingReplyMapsButtonsForTheDeviceItNames) {
+  OSCPeer second;
+  ASSERT_TRUE(osc.frames.FromHub(
+      MappingReply(second.port, Concat({ButtonRecord("/btn", RecallCue(9), kNoAction),
+                                        ButtonRecord("/btn:1", RecallCue(12), kNoAction)}))));
+  ASSERT_TRUE(osc.WaitOnUDP([&](OSCUDPSession& s) {
+    const OSCUDPSession::MappedUDPClient* c = s.GetMappedClient(kLoopbackIP, second.port);
+    return c != nullptr && c->GetNumMethods() == 1;
+  }));
+  EXPECT_EQ(0u, NumMethods(device));
+  const Bytes first = Message("/btn", ",ff", Concat({FloatBytes(1.0f), FloatBytes(0.0f)}));
+  const Bytes both = Message("/btn", ",ff", Concat({FloatBytes(1.0f), FloatBytes(1.0f)}));
+  EXPECT_EQ(std::vector<int32>(), RecallsOf(osc, device, first));
+  EXPECT_EQ(std::vector<int32>({9}), RecallsOf(osc, second, first));
+  EXPECT_EQ(std::vector<int32>({12}), RecallsOf(osc, second, both));
 }
 
 // Each case cuts a record off at another field and expects the log line that names this field,
@@ -392,6 +552,13 @@
        "OSC map action parse error, no room for OKV time string! (action=01)", 0},
       {"a short button", Concat({Str("/x"), Bytes{0x05, 1, 0, 12}}),
        "OSC map button: parse error, not enough data bytes in sysex!", 0},
+      // The press is whole here and only the last byte of the release number is missing.
+      {"a button cut off in its release", Concat({Str("/x"), Bytes{0x05, 1, 0, 12, 0, 1, 0, 9}}),
+       "OSC map button: parse error, not enough data bytes in sysex!", 0},
+      // What came before the bad record stays mapped.
+      {"an unknown action after good records",
+       Concat({good, ButtonRecord("/btn", RecallCue(12), kNoAction), Str("/x"), Bytes{0x09}}),
+       "Unknown OSC map action 09", 2},
       {"an unknown action", Concat({Str("/x"), Bytes{0x09}, good}), "Unknown OSC map action 09",
        0},
       // A mapping that fails is reported and the next record still maps.
